The sample journal is meant to be believable, but its meetings can be double-booked. Two meetings that fall on the same working day can start at the same time, and Fridays are especially exposed because they also receive the weekend's meetings. Nobody holds two one-on-ones at once, so no two sample meetings should share a half hour. A meeting whose time is taken should get another half hour of that day between nine and five, or of an earlier working day if that day is full. Ratings, notes and tags must stay as they are, and the journal must remain repeatable.

The sample journal exists to be looked at, and its header promises a believable journal of eight teammates over two years. The start times work against that promise. `workingHour` takes a number of days, turns it into a date, draws one of sixteen half hours with `below(16)`, and returns the combination. It keeps no record of what it returned before, so nothing stops it from returning the same moment twice.

The weekend rule makes this more likely on one day of the week. `pastFriday` is 1 for a Saturday, 2 for a Sunday and 0 for a weekday, so a Friday receives the meetings of three calendar days. The existing comment already says that such meetings end up on the same Friday, but it says nothing about their times. Any two meetings on one day have a chance of about one in sixteen of starting together. Over two years and several teammates, some collisions are probable.

A concrete case shows it. Suppose now is Wednesday, 15 May 2024. A `daysAgo` of 5 gives Friday, 10 May, and a `daysAgo` of 3 gives Sunday, 12 May, which `pastFriday` moves back to the same Friday. If `below(16)` returns 5 both times, the offset is two and a half hours each time, and both meetings are dated 10 May at 11:30. With the new behaviour the first meeting keeps 11:30 and the second one gets 12:00 on the same day.

The most obvious remedy is to draw again until a free half hour comes up, but I rule it out. All choices come from the single generator `m_random`, so one additional draw would shift every number after it. Ratings, notes, tags and the dates of later meetings would then change because of one collision. The comment at the top of the source also states that the numbers are drawn in the same order as in `RecordWriter`, and that has to remain true. So there is still exactly one draw per meeting, and a collision is resolved without the generator.

What is needed instead is a memory of the half hours already given away. I put it into a small class, `WorkingDays`, that maps each date to a `std::bitset` with one bit per half hour. Its `take` function receives the calendar date and the drawn index, finds a free half hour, marks it as taken and returns its date and time. The rule that turns a weekend date into the Friday before moves into the same class, because the search needs that rule as well. `workingHour` is left with counting back the days, drawing the index and applying the time zone.

The search starts at the drawn index, so a meeting whose half hour is free keeps precisely the time it has today. If the half hour is taken, the search goes forward one step at a time and continues at nine o'clock after the last half hour of the day. For example, an index of 15 means 16:30. If 16:30 is already taken on that day, the next candidate is index 0, which is 9:00. A moved meeting therefore still begins between nine and half past four.

A day can in principle be full, since it has only sixteen half hours and a Friday collects three days. This is improbable with a journal of this size, but the inner search would never end on a full day, so the case must be handled before it starts. `take` goes back one day at a time and applies the weekend rule at each step. From a full Monday, 13 May, it tries Sunday, 12 May, which becomes Friday, 10 May. I prefer this to allowing a double booking on a full day, because the rule then holds without an exception.

The bookings have to be shared by all meetings of one run, because a conflict between two teammates matters as much as one between two meetings of the same teammate. So the `WorkingDays` object is a member of the writer, next to the generator, and lives as long as the writer does. It begins empty, which suits `SampleJournal::fill`, whose declaration says that it fills an empty store. There is no need to ask the context for meetings that exist already.

Repeatability is not affected. The generator keeps its fixed seed, and the bookings depend only on the order in which meetings are written and on the dates they get. The `QHash` is only used for lookups by date and never iterated, so its internal order cannot influence the result. The same now and the same time zone therefore give the same journal. A different now can lead to other collisions, since weekends then fall on other meetings, but the dates already depend on now today.

The number 16 appears in the draw, in the size of the bitset and in the wrap-around of the search. These must agree, so I give it a name, `halfHoursPerDay`, beside `twoYears`. The comment about drawing for every date also needs to be wider, because a taken half hour is now a second reason for a meeting to move. The description at the top should mention the new rule too, as it lists how the meetings are placed.

I leave one thing alone deliberately. Two meetings of the same teammate can still be on the same Friday if they are only a day or two apart before the weekend rule applies. They now have different times, so they no longer contradict each other. Spacing them out further would move dates that are plausible as they are, and that is a separate question from double booking.

A test should fill an empty store with a fixed clock and zone, collect the dates of all sessions and check that no two are equal. It should also check that each date is on a weekday and starts between 9:00 and 16:30 in the given zone. Filling two stores with the same clock and comparing them pins down repeatability. Running the first check for seven consecutive days as now would cover different positions of the weekend. If an existing test compares exact start times, it still has to be checked against the moved meetings.

@@ -1,9 +1,9 @@
 /*
  * Fills a context with the sample journal, dated up to the clock's present instead of a fixed day.
  * Its writer draws numbers in the same order and from the same seed as RecordWriter, but places
- * each meeting on a date and in the time zone of now, and moves weekend dates to the Friday
- * before. fill keeps undo suspended for the whole run, writes every teammate, then processes the
- * pending changes and saves.
+ * each meeting on a date and in the time zone of now, moves weekend dates to the Friday before,
+ * and gives no half hour to two meetings. fill keeps undo suspended for the whole run, writes
+ * every teammate, then processes the pending changes and saves.
  */
 #include "Application/SampleJournal.h"
 
@@ -20,9 +20,11 @@
 #include "Store/UndoManager.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 
 namespace tembra {
@@ -32,6 +34,49 @@
 namespace {
 
 constexpr int twoYears = 730;
+/// From nine to five.
+constexpr int halfHoursPerDay = 16;
+
+/// The half hours of the user's working days, each of which has room for one meeting.
+class WorkingDays
+{
+public:
+    struct HalfHour
+    {
+        QDate date;
+        QTime time; ///< When it begins.
+    };
+
+    /// Takes a free half hour and returns it. On the date, or the Friday before it at a weekend,
+    /// that is the wanted one (0 begins at nine), else the next free one, starting over at nine
+    /// after the last. When the whole day is taken, the working days before it are tried in turn.
+    HalfHour take(QDate date, int wanted)
+    {
+        QDate day = workingDay(date);
+        while (m_taken.value(day).all())
+            day = workingDay(day.addDays(-1));
+        // At least one is free here, so the search below ends.
+        std::bitset<halfHoursPerDay> &taken = m_taken[day];
+        int index = wanted;
+        while (taken.test(size_t(index)))
+            index = (index + 1) % halfHoursPerDay;
+        taken.set(size_t(index));
+        return {day, QTime(9, 0).addSecs(index * 30 * 60)};
+    }
+
+private:
+    /// The date itself, or the Friday before it at a weekend.
+    static QDate workingDay(QDate date)
+    {
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, and Qt::Friday is 5: a Saturday gives
+        // 1, a Sunday 2, and any weekday a number that max turns into 0 or that is 0 already.
+        const int pastFriday = std::max(0, date.dayOfWeek() - int(Qt::Friday));
+        return date.addDays(-pastFriday);
+    }
+
+    /// By date; a date without an entry is free all day.
+    QHash<QDate, std::bitset<halfHoursPerDay>> m_taken;
+};
 
 /// Writes the journal record by record. The generator is seeded the same every time, and only its
 /// raw numbers are used, which are the same on every platform.
@@ -78,19 +123,19 @@
         writeTags(*session);
     }
 
-    /// Some half hour between nine and five of that day; of the Friday before it at a weekend.
+    /// Some half hour between nine and five of that day that no other meeting has; of the Friday
+    /// before it at a weekend, and of an earlier working day when there is none left.
     QDateTime workingHour(int daysAgo)
     {
         // Counted back in calendar days of now's own zone.
         const QDate date = m_now.date().addDays(-daysAgo);
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, and Qt::Friday is 5: a Saturday gives
-        // 1, a Sunday 2, and any weekday a negative number that max turns into 0.
-        const int pastFriday = std::max(0, date.dayOfWeek() - int(Qt::Friday));
-        // Drawn for every date, moved or not, so a move does not shift the numbers that follow.
-        const QTime time = QTime(9, 0).addSecs(below(16) * 30 * 60);
+        // Drawn exactly once for every meeting. One that has to move, off a weekend or off a taken
+        // half hour, draws no further number, so a move does not shift the numbers that follow.
+        const int wanted = below(halfHoursPerDay);
         // Meetings that step onto a Saturday or Sunday and the Friday before end up on the same
-        // Friday.
-        return QDateTime(date.addDays(-pastFriday), time, m_now.timeZone());
+        // Friday, but at different times.
+        const WorkingDays::HalfHour halfHour = m_workingDays.take(date, wanted);
+        return QDateTime(halfHour.date, halfHour.time, m_now.timeZone());
     }
 
     /// Mostly a rating, now and then none.
@@ -125,6 +170,7 @@
 
     ManagedObjectContext &m_context;
     QDateTime m_now;
+    WorkingDays m_workingDays; ///< Shared by the meetings of all teammates.
     std::array<int, maximumNoteIdentifier + 1> m_turnOfField{};
     std::mt19937 m_random{20010101};
 };
